SOPEN2 and SCHECK2 take the speed of a serial device as a baud index. A script that gives the rate itself, such as 57600 or 115200, gets no error: the number is handed on as if it were an index, so the device probably runs at a default speed and the script reads garbage. Let both accept the rate in baud as well, whenever one of the existing baud indexes sets that rate. Existing index values, TCP port numbers for TCP addresses, and numbers that match no rate must behave as they do today. The comments should describe both forms.

SOPEN2 and SCHECK2 both read a port name and a number, then narrow the number and pass it to the port layer. For a serial device, that number is meant to be a baud index. The comment above h_sopen2 says so, and adds that for a TCP address the same operand is the TCP port. Nothing in either function looks at whether the number is a plausible index, so a rate in baud goes through the same path.

That is an easy mistake for a script author to make, because most serial software names a speed by its rate. The outcome is also hard to diagnose. The port layer documents that baud codes its table does not list give 9600, so a device opened with an unknown index probably runs at 9600. The port opens, SCHECK2 can still answer 1, and only the received bytes are wrong.

The two functions do not even pass on the same wrong number. h_sopen2 uses trunc_u16 and fn_scheck2 uses trunc16. With 57600, SOPEN2 hands over 57600, while SCHECK2 hands over -32768, because 57600 lies outside the range of int16_t. With 115200, SOPEN2 hands over the low 16 bits, 49664, and SCHECK2 again hands over -32768. The rate therefore has to be recognised while the operand is still a double, before either conversion loses it.

The port layer already knows which rate each index sets: baud_rate_of_index gives it, and NUM_BAUD_INDEXES is 9. I search those nine indexes for the rate the script gave and pass the matching index on. A second table of rates beside the handlers would be quicker to read, but it could drift away from the port layer's table. With the search, a rate is accepted exactly when an index sets it.

An index and a rate can share one operand because their ranges do not meet. The indexes run from 0 to 8, and no serial rate in practical use is that low. Any number below 9 is therefore returned untouched, without a search. This also covers 8.5, which the callers still truncate to 8, and negative numbers. I write the test as the negation of a greater-or-equal comparison so that NaN takes the same early return and reaches the old conversions unchanged.

The name has to be considered before the number. For a TCP address, 9600 is a perfectly good TCP port, and turning it into a small index would connect to the wrong place. is_tcp_port from the port layer answers the question for both spellings of such a name, the script's "@address" and the port menu's form. When it returns true, the number is left alone whatever its value.

A number of 9 or more that matches no rate is also handed on as it came. I considered ending the run with RT_PARAM_ERROR in that case, since a wrong speed is rarely wanted. However, scripts that pass such a number today do get an open port, and some may depend on the speed they end up with. Refusing them would be a separate decision about existing behaviour, whereas accepting rates only gives a meaning to numbers that had no useful one.

For a concrete case, take 115200 with a device name. If some index i sets 115200, the search returns i, and both trunc_u16 and trunc16 keep it exactly because it is at most 8. SOPEN2 and SCHECK2 then open the device at the same speed. If no index sets 115200, the double 115200 comes back, and the two functions pass 49664 and -32768 as they do now.

An index such as 3 stays 3 in both functions. The number 9600 with a device name becomes the first index whose rate is 9600, so a script that wrote 9600 and happened to get that speed from the default still gets it. If two indexes set the same rate, taking the first is harmless, because the index matters to the serial line only through its rate. A fractional rate is truncated toward zero before the comparison, which matches how the rest of the operands are converted.

Both functions read the same pair of operands, so I put the reading and the interpretation into one shared helper that returns the name and the number. This way the statement and the value cannot come to disagree about what a rate is. The order of evaluation stays the same: getstr first, then getnum. The interpretation runs only when rterror is clear, and each caller keeps its own rterror test before it touches the port.

I leave the final conversions where they are, trunc_u16 in the statement and trunc16 in the value. They fit the parameter types of Utils::SOpen2 and ZDUtils::ChkSPortO, and they decide what happens to every number that is not translated. Moving them into the shared helper would mean choosing one of the two, and that would change what the other function passes for large numbers.

Several comments need attention. The one above h_text_and_number still describes SOPEN2 with a baud index, although SOPEN2 has its own handler; I drop that part and keep the useful remark, that a port which does not open is not reported, by moving it to h_sopen2. The comments on h_sopen2 and fn_scheck2 should name both forms of the operand. The introductory comment gains a sentence as well, since this is something a script author may look for.

A test should open a pseudo-terminal with SOPEN2 once for each index and once for the rate that baud_rate_of_index gives for it, and compare Serial_GetRate on port 2 after each opening. Taking the expected rates from the port layer keeps the test valid if its table changes. The same loop belongs to SCHECK2, which should also answer 1. At least one rate above 32767 is worth including if the table has one, because that is where the two conversions differ today.

The unchanged cases deserve checks too. A number that matches no rate should give the same speed as before, and a TCP name with a port number equal to a known rate should still connect to that port. The second check matters most to me, since a mistake there would send a script's data to a different listener. Nothing changes in the operands' order or number, so compiled programs and the registration of the two handlers should need no adjustment.

@@ -1,6 +1,8 @@
 // The script's raw links on the recorder's ports: port 2 (open, text, checksummed lines, bytes, a line,
 // array bytes, handshake lines, close), one text write on port 1, input flushing, and the FTDI chip's
 // bit-bang pins and EEPROM. Each statement converts its operands and calls one port-layer operation.
+// SOPEN2 and SCHECK2, which open port 2, take the speed of a serial device as a baud index or as the
+// rate in baud.
 #include "recorder/link/handlers_port.h"
 
 #include "engine/convert.h"
@@ -12,8 +14,7 @@
 
 namespace {
 
-// A text and a number for one operation on port 2: SOPEN2 name, baud index (a port that does not open is
-// not reported; later port-2 statements do nothing), SWRITE2 text, flags (as it is (0), or as a
+// A text and a number for one operation on port 2: SWRITE2 text, flags (as it is (0), or as a
 // checksummed sentence line) and SWRITEN2 text, n (the first n bytes of the text's UTF-8 form).
 template <auto Operation>
 void h_text_and_number(TCL_EXECUTE &ex, PC_P &ic)
@@ -24,13 +25,57 @@
         Operation(text, trunc16(n));
 }
 
-// SOPEN2 name, baud: the baud index, or the TCP port of a name that is a TCP address (up to 65535).
+// The first baud index that sets the rate (in baud); -1 when none does. The rates are asked of the port
+// layer, so that a rate is known here exactly when an index sets it there.
+int baud_index_of_rate(int32_t rate)
+{
+    for (int index = 0; index < NUM_BAUD_INDEXES; ++index) {
+        if (baud_rate_of_index(index) == rate)
+            return index;
+    }
+    return -1;
+}
+
+// The number behind a port's name as the port layer takes it. For a TCP address it is the TCP port and
+// stays as it is, even when it equals a rate. For a serial device it is a baud index, or a rate in baud,
+// which becomes its index; a number that is neither stays as it is.
+double port_number(const QString &name, double number)
+{
+    if (is_tcp_port(name))
+        return number;
+    // Below the number of indexes it is no rate; NaN goes this way too.
+    if (!(number >= NUM_BAUD_INDEXES))
+        return number;
+    const int index = baud_index_of_rate(trunc32(number));
+    return index < 0 ? number : double(index);
+}
+
+// The operands that open port 2, the same for SOPEN2 and SCHECK2.
+struct PortOperands {
+    QString name;
+    double baud = 0; // the baud index, or the TCP port of a TCP address; not yet cut to an integer
+};
+
+// Reads the name and the number behind it. After a runtime error the number is left as it was read; the
+// caller tests rterror before it uses either.
+PortOperands get_port_operands(TCL_EXECUTE &ex, PC_P &ic)
+{
+    PortOperands port;
+    port.name = ex.getstr(ic);
+    port.baud = ex.getnum(ic);
+    if (!ex.rterror)
+        port.baud = port_number(port.name, port.baud);
+    return port;
+}
+
+// SOPEN2 name, baud: the baud index or the rate in baud of a serial device, or the TCP port of a name
+// that is a TCP address (up to 65535). A port that does not open is not reported; later port-2
+// statements do nothing.
 void h_sopen2(TCL_EXECUTE &ex, PC_P &ic)
 {
-    const QString name = ex.getstr(ic);
-    const double baud = ex.getnum(ic);
-    if (!ex.rterror)
-        Utils::SOpen2(name, trunc_u16(baud));
+    const PortOperands port = get_port_operands(ex, ic);
+    if (!ex.rterror)
+        Utils::SOpen2(port.name, trunc_u16(port.baud));
 }
 
 // SREAD2 s: one line from port 2 into the string variable. The argument must be a plain string
@@ -159,12 +204,12 @@
     return double(getshand2() & 0xFFFF);
 }
 
-// SCHECK2 name baud: opens the port as port 2.
+// SCHECK2 name baud: opens the port as port 2; 1 when it is open afterwards, else 0. The baud operand is
+// read as SOPEN2 reads it: a serial device's baud index or its rate in baud, or a TCP address's port.
 double fn_scheck2(TCL_EXECUTE &ex, PC_P &ic)
 {
-    const QString name = ex.getstr(ic);
-    const double baud = ex.getnum(ic);
-    return ex.rterror ? 0 : ZDUtils::ChkSPortO(name, trunc16(baud));
+    const PortOperands port = get_port_operands(ex, ic);
+    return ex.rterror ? 0 : ZDUtils::ChkSPortO(port.name, trunc16(port.baud));
 }
 
 } // namespace
